The Save dialog's tests check which file name the chosen type gives, but a save that writes the wrong format under the right extension could go unnoticed. Pin down that a picture read from an attribute file is saved as palette indices in a .vtl, as attribute bytes in a .atr, and as a full screen with those attributes at its end in a .scr.

The closing check of typeChangeKeepsTheTypedName compares entryList with the expected file name. That proves the chosen type reached the extension, but it says nothing about the contents. The extension and the format written are two separate results of one dialog answer. If the type index selected the right extension but the wrong writer, a check on names would still pass, and the user would find out only when this or another program read the file.

The .vtl and .atr types are the easiest pair to confuse, because both hold one byte per cell, so kCells bytes, which is 768. Even a size check cannot tell them apart. The bytes can, provided the picture's palette index differs from its attribute. A new picture is a poor source for this, because palette entry 0 has attribute 0x00 and both files would probably be all zeros. I therefore start from a file of 768 bytes of 0x56, which is what writeFile produces, and open it with the attribute type. In the palette 0x56 is entry 20, so the two formats must differ in every byte.

Take the name "copy" saved with type 1. The file should be copy.atr with 768 bytes of 0x56. If the palette writer ran instead, copy.atr would hold 768 bytes of 20. A comparison like the present one on the file name accepts both results, whereas the new comparison of the last kCells bytes rejects the second. With type 0 the expectation is reversed: copy.vtl must hold 20 in every byte, and 0x56 there is a failure.

The .scr type fits the same shape. Its file is kScreenBytes long, 6912 bytes, and the attribute area takes the last 768 of them after the bitmap. Comparing the size and then written.right(kCells) covers all three types with one body, since for the two shorter files the last kCells bytes are the whole file. I do not compare the bitmap part, because this test is about the chosen type and the bitmap's pattern belongs to the picture code. I also leave the image and tape types out: their headers and encoding would need a decoder or a copied layout here, which is probably better tested next to the writers.

I make it a data-driven test of its own rather than adding columns to typeChangeKeepsTheTypedName, whose subject is the text in the name box and which saves whatever picture the window starts with. Separate rows also name the failing format directly. The test goes through answerDialog and command for both Open and Save, so it exercises the real path from the dialog's filter to the bytes on disk. The name is typed without an extension, so opening the expected file also confirms that the type supplied it. The program itself needs no change; the two new slots only have to be declared with the others.

@@ -106,6 +106,8 @@
     void nameBoxTakesOnlyAUsableName();
     void typeChangeKeepsTheTypedName_data();
     void typeChangeKeepsTheTypedName();
+    void savedBytesFollowTheChosenType_data();
+    void savedBytesFollowTheChosenType();
     void saveDialogStartsInTheWorkingDirectoryWhenTheLastFolderIsGone();
     void openDialogAfterASaveStartsInTheWorkingDirectoryWithNoName();
     void messageBoxesAreOwnedByTheWindow();
@@ -367,6 +369,40 @@
     command(Qt::Key_S);
     QCOMPARE(shown, typed);
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{saved});
+}
+
+void FileDialogTest::savedBytesFollowTheChosenType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("cellByte");
+    // Attribute 0x56 is palette entry 20, so the first two differ in every byte.
+    QTest::newRow("palette indices") << 0 << "copy.vtl" << kCells << 20;
+    QTest::newRow("attributes") << 1 << "copy.atr" << kCells << 0x56;
+    QTest::newRow("screen") << 2 << "copy.scr" << kScreenBytes << 0x56;
+}
+
+void FileDialogTest::savedBytesFollowTheChosenType()
+{
+    QFETCH(int, type);
+    QFETCH(QString, saved);
+    QFETCH(int, size);
+    QFETCH(int, cellByte);
+    writeFile("source.atr", kCells);
+    DialogSeen open;
+    answerDialog(open, "source.atr", 1);
+    command(Qt::Key_O);
+    DialogSeen save;
+    answerDialog(save, "copy", type);
+    command(Qt::Key_S);
+
+    QFile file(path(saved));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QCOMPARE(written.size(), size);
+    // One byte per cell: the whole file, or what follows the bitmap in a screen.
+    QCOMPARE(written.right(kCells), QByteArray(kCells, char(cellByte)));
 }
 
 // The last save's folder is gone (a stick pulled out): the dialog would start in a folder it
